Holding Escape in the ride window acts on every keyboard repeat. It can run past the result of the ride it just finished, or open and close the setup sheet over and over. One press of Escape, however long it is held, should take one step.

The handler has two Escape branches, and neither looks at `event.isAutoRepeat()`. The first calls `game.finishRide()` for a ride that uses control. The second peels off one layer, and its own comment promises one layer per press. The auto-repeat flag is read only further down, just before the last switch, where toggles and one-time actions skip repeats. Escape never gets that far, so the keyboard's repeats count as fresh presses.

Take a preview with no sheet, no result and the full view. The first Escape opens the setup sheet, the first repeat finds that sheet and closes it, and the second repeat opens it again. In a ride that uses control, the press finishes the ride. Once `usesControl()` is false, which `finishRide` probably sees to, the next repeat reaches the second branch, finds the result and calls `game.newRide()`, so the result is gone before the rider reads it. With the change, the press does the same as today in both cases, and the repeats do nothing.

I read the repeat flag once, right after the key, so both Escape branches and the later switch share the same `repeat`. The comment on held keys moves with it and now names Escape. A skipped repeat still returns true in both branches, as it does for the other keys that skip repeats; returning false would pass the held Escape on to whatever handles unconsumed keys. I don't reject all repeats at the top of the function, because effort and shifting are meant to follow each one.

Separate presses still peel off layers one by one, since only events flagged as repeats are skipped. The desktop, focus and modifier checks come earlier and keep their results, and a repeat from another window without a controlled ride is still left unconsumed. A test should send a press followed by repeats in the idle preview and expect the setup sheet to stay open with every event consumed. A second test should finish a controlled ride and expect the result to survive the repeats, and a third should check that a fresh press then dismisses it.

@@ -22,10 +22,15 @@
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const int key = event.key();
+    // Held keys repeat: effort and shifting follow each repeat, while Escape, toggles and one-time
+    // actions skip it, or holding H would flip the minimal view back and forth and holding Escape
+    // would run from a finished ride past its result. A skipped repeat is still consumed.
+    const bool repeat = event.isAutoRepeat();
     // Escape ends a ride that uses control before the window test below, so it works from a window
     // other than the main one too, as long as the checks above let it through.
     if (key == Qt::Key_Escape && game.usesControl()) {
-        game.finishRide();
+        if (!repeat)
+            game.finishRide();
         return true;
     }
     if (!context.fromMainWindow)
@@ -36,7 +41,9 @@
     if (key == Qt::Key_Escape) {
         // Escape peels off one layer per press: a career sheet goes first even when a result lies
         // under it, then the result, then another sheet, then the minimal view. With none of these
-        // up it opens the setup sheet.
+        // up it opens the setup sheet. Holding the key is one press: its repeats peel nothing.
+        if (repeat)
+            return true;
         if (sheet && *game.sheets().panel() == Sheet::Career)
             game.sheets().closePanel();
         else if (result)
@@ -67,10 +74,6 @@
         break;
     }
 
-    // Held keys repeat: effort and shifting follow each repeat, while toggles and one-time actions
-    // skip it, or holding H would flip the minimal view back and forth. The repeat is still
-    // consumed.
-    const bool repeat = event.isAutoRepeat();
     switch (key) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
